When two tabs each have a group with the same caption, and both groups show a button with the same caption, a user who looks for that button by caption and group gets an ambiguity error. The error advises naming the list that holds the button, which the user has already done. The same happens with equally captioned submenus. Let `within` also accept a path of captions, outermost first, such as "Home > File", in the ribbon and the context menu. When a search with `within` is ambiguous, the error should mention this form. Searches that succeed today must keep their results.

`find` looks for the one control with a given caption, optionally shown in a holder captioned `within`. It collects the ids of the different controls that match, and more than one id is an ambiguity failure. The failure text ends with the advice to name the list that holds the one meant. That advice works when the caller gave no `within`. It is a dead end when the caller did, because `within` can describe only the immediate holder, and two holders may share a caption.

Take a tab "Home" with a group "File" and a button "Save", and then a tab "View" with the same group and button captions. Created in that order, the ids are 1, 2, 3 for the first tab and 4, 5, 6 for the second. Looking for "Save" within "File" matches buttons 3 and 6, so the answer is `2 visible controls "Save" in "File"; name the list that holds the one meant`. Passing "Home > File" does not help today, because no holder has that caption, so the search ends as not found.

I want `within` to be readable as a path of captions joined by " > ". The alternative is to let a bare outer caption count, so that "Home" alone would cover everything below that tab. That would turn requests that fail today into successes in a much looser way, and it would still not say which group is meant if the tab has several. A path is explicit, and it can be as long as is needed to tell two holders apart.

The search by immediate holder stays first and unchanged, and the path is tried only when that search found nothing and `within` is not empty. A group whose caption really contains " > " therefore still wins, and a search that succeeds today never reaches the new loop. A `within` without the separator cannot match as a path either, since any match beyond a plain caption needs the separator before the holder's caption.

Matching goes from the inside out. `shown_in` compares the whole path with the holder's caption, and otherwise requires the path to end in the separator plus that caption, strips this tail, and asks the same of whatever shows the holder. For a group that is its parent, the tab. For a dropdown or submenu I look it up in `reachable`, because it may stand in more than one list and its `parent` does not tell which. Each step removes at least the three characters of the separator, so the recursion ends. In the example, "Home > File" loses " > File" at group 2, and "Home" equals the caption of tab 1, so button 3 matches. At group 5 the remaining "Home" is compared with "View" and fails. The result is `id` 3 and success.

In the context menu, a button placed directly in the menu has holder 0, which names no control, so `shown_in` answers false for it. A nested submenu can still be reached through the submenu that shows it. A button that is reached through two lists may match twice, so the new loop checks for its id before adding it, and the result stays a single match.

The ambiguity text needs an addition, otherwise nobody learns about the path form from the program. I append a short example, `"Outer > List"`, only when `within` is not empty, so the message for a plain caption stays as it is. Two equal captions in the very same group remain ambiguous even with a path, and the example does not help there. `SessionRunner.cpp` hands `within` to both public searches, so scripts probably gain the path form without a change of their own, provided that a word may contain spaces, which still has to be checked.

A test should build the two tabs above and pin down that "File" is still ambiguous with the longer message, that "Home > File" gives the first button and "View > File" the second, and that "Other > File" is not found. A second test should put two equally captioned submenus under different submenus of a context menu and tell their entries apart by path. A third should give a group the literal caption "Home > File" next to the real path and check that the literal one wins.

@@ -44,6 +44,10 @@
     }
     return "control";
 }
+
+// Stands between the captions of a path, outermost first: "Home > File" is the group "File" of the
+// tab "Home".
+constexpr char16_t kPathSeparator[] = u" > ";
 
 std::string quoted(const std::u16string& text) { return '"' + win::utf16_to_utf8(text) + '"'; }
 
@@ -254,7 +258,8 @@
 }
 
 // Looks for the one control with exactly this caption, shown in a holder captioned `within` unless
-// that is empty. `id` is set only on success.
+// that is empty. When no such holder shows it, `within` is read as a path of captions that ends
+// with the holder's. `id` is set only on success.
 ActionResult Ribbon::find(const std::vector<Reachable>& reachable, const std::u16string& caption,
                           const std::u16string& within, std::uint32_t& id) const
 {
@@ -270,6 +275,42 @@
         if (std::find(found.begin(), found.end(), item.id) == found.end())
             found.push_back(item.id);
     }
+    // What shows `holder` in its turn: the tab of a group, or each group and list in which a
+    // dropdown or submenu can be reached.
+    auto outer_holders = [&](std::uint32_t holder) {
+        std::vector<std::uint32_t> outer;
+        const RibbonControl* shown = control(holder);
+        if (shown != nullptr && shown->kind == RibbonControlKind::group)
+            outer.push_back(shown->parent);
+        for (const Reachable& item : reachable) {
+            if (item.id == holder)
+                outer.push_back(item.holder);
+        }
+        return outer;
+    };
+    // True when `path` leads to `holder`. It is compared from its end, one caption per call, and
+    // gets shorter each time, so the recursion ends.
+    auto shown_in = [&](const auto& self, std::uint32_t holder, std::u16string path) -> bool {
+        const RibbonControl* shown = control(holder);
+        if (shown == nullptr)
+            return false;
+        if (shown->caption == path)
+            return true;
+        const std::u16string tail = kPathSeparator + shown->caption;
+        if (path.size() < tail.size() || path.compare(path.size() - tail.size(), std::u16string::npos, tail) != 0)
+            return false;
+        path.resize(path.size() - tail.size());
+        const std::vector<std::uint32_t> outer = outer_holders(holder);
+        return std::any_of(outer.begin(), outer.end(), [&](std::uint32_t id) { return self(self, id, path); });
+    };
+    // Tried second, so a holder whose own caption contains the separator is still found by it.
+    if (found.empty() && !within.empty()) {
+        for (const Reachable& item : reachable) {
+            if (control(item.id)->caption == caption && shown_in(shown_in, item.holder, within) &&
+                std::find(found.begin(), found.end(), item.id) == found.end())
+                found.push_back(item.id);
+        }
+    }
     std::string name = quoted(caption) + (within.empty() ? "" : " in " + quoted(within));
     if (found.empty()) {
         std::vector<std::u16string> nearest;
@@ -288,7 +329,8 @@
     }
     if (found.size() > 1)
         return ActionResult::failure(std::to_string(found.size()) + " visible controls " + name +
-                                     "; name the list that holds the one meant");
+                                     "; name the list that holds the one meant" +
+                                     (within.empty() ? "" : ", after what shows it, as in \"Outer > List\""));
     id = found.front();
     return ActionResult::success();
 }
